When a match invite comes from a player who has a username but an empty display name, the dialog shows a blank line where the sender's name belongs. The username should stand in as the name, without appearing twice, so the recipient sees who is inviting.

The dialog takes the sender's name from `args_.fromDisplayName` alone. That string goes to `personAvatar` and to the bold text keyed `kNameKey`, and `build()` checks in neither place whether it is empty. The username has its own smaller row, which appears only when `fromUsername` is set and non-empty. A sender with an empty display name therefore gets an empty heading, although the dialog already holds a string that identifies them.

I treat this as a question of presentation and settle it in `build()`. Filling in `fromDisplayName` before the dialog is made would also work, but the dialog could then no longer tell a real name from a substitute, and it would repeat the username directly under itself. Keeping the decision here lets the heading use the "@" form and drop the separate row in that one case. The "@" form is now needed in two places, so a small file-local helper, `senderHandle`, builds it and keeps the existing rule that an empty username counts as absent. The avatar gets the bare username, because `personAvatar` falls back to the first character of the name and "@" would be a useless initial.

Take an empty display name with the username "ana". Today the heading is "", the avatar's fallback initial is "?", and "@ana" sits in the small grey row. With the change the heading reads "@ana", the fallback initial is "A", and there is no `kUsernameKey` node. With the display name "Ana" and the same username, the heading stays "Ana" and the "@ana" row stays below it.

If both names are missing, the heading is still empty and the initial is still "?", because there is nothing to substitute. A display name made only of spaces still counts as a name. A test should pin the heading text, the initial and the absent username row for the sender without a display name, and the unchanged heading and row for a sender with both names.

@@ -15,6 +15,17 @@
 
 using ui::make;
 using ui::NodePtr;
+
+namespace {
+
+// The sender's username as "@name". An empty username counts as absent and gives an empty string,
+// which avoids showing a lone "@".
+std::string senderHandle(const MatchInviteModalArgs& args) {
+  if (!args.fromUsername || args.fromUsername->empty()) return "";
+  return "@" + *args.fromUsername;
+}
+
+}  // namespace
 
 // `join_` reads `args_.inviteId` after `args_` has been filled by the move, so `args_` must stay
 // declared before `join_` in the class: members initialise in declaration order.
@@ -54,14 +65,17 @@
 
 NodePtr MatchInviteDialog::build() {
   const std::string m = mode();
+  const std::string handle = senderHandle(args_);
+  // Without a display name the handle takes the name's place and gets no row of its own.
+  const bool named = !args_.fromDisplayName.empty();
+  const std::string avatarName = named ? args_.fromDisplayName : args_.fromUsername.value_or("");
   std::vector<NodePtr> items{
-      personAvatar(args_.fromAvatarUrl, args_.fromDisplayName, kSocialDialogAvatar, 28, kInitialKey), gap(16),
+      personAvatar(args_.fromAvatarUrl, avatarName, kSocialDialogAvatar, 28, kInitialKey), gap(16),
       centredText(m + " invite", ui::TextStyle{}.with(13, 700, chrome::kTextDim), kModeKey), gap(8),
-      centredText(args_.fromDisplayName, ui::TextStyle{}.with(18, 800, chrome::kTextBright), kNameKey)};
-  // An empty username counts as absent, which avoids a row holding a lone "@".
-  if (args_.fromUsername && !args_.fromUsername->empty()) {
+      centredText(named ? args_.fromDisplayName : handle, ui::TextStyle{}.with(18, 800, chrome::kTextBright), kNameKey)};
+  if (named && !handle.empty()) {
     items.push_back(gap(8));
-    items.push_back(centredText("@" + *args_.fromUsername, ui::TextStyle{}.with(13, 400, chrome::kTextGrey), kUsernameKey));
+    items.push_back(centredText(handle, ui::TextStyle{}.with(13, 400, chrome::kTextGrey), kUsernameKey));
   }
   items.push_back(gap(8));
   items.push_back(centredText("invited you to play " + m, ui::TextStyle{}.with(13, 400, chrome::kTextGrey), kTextKey));
